dosvm_bench copes badly when a run cannot go as asked. A mistyped option is ignored and the full set runs. `--help`, or a resident that does not install, ends the program while residents it already started keep running. A filter that matches nothing still exits with 0. A failed install gives no reason, an echo server that never started is reported as having gone away, and an interrupt call that goes wrong midway is averaged in unless it is the last. Such runs should say what went wrong and leave no child processes behind. Bad options, failed installs and unmatched filters should exit with 1.

The weak spots share one theme: the program assumes that its arguments are right, that every child starts and that every call succeeds. When one of these assumptions fails, it either says nothing, blames the wrong thing or exits with its residents still alive. I treat this as one change, because in each case the run could not go as asked and the person at the terminal should be able to tell.

The arguments come first. `main` calls `benchmark::Initialize` only after the three residents and the echo server are running, and it never looks at what `Initialize` leaves in `argv`. The library removes the options it knows and leaves the rest for the program to judge. With `--benchmark_filer=Fresh`, where one letter is missing, the present code starts everything, ignores the argument and measures all seven benchmarks. With the new code, `benchmark::ReportUnrecognizedArguments` names the stray option on standard error and `main` returns 1 before any child exists.

The position of `Initialize` matters as much as the missing check. For `--help`, the library prints its usage and exits the process from inside that call. At present this happens after the children have been forked, so the loops at the end of `main` that send `SIGTERM` are never reached. A resident serves until it gets a stop request or a signal, so those processes outlive the program that started them. Moving the call to the top of `main` solves this without any special handling of `--help`.

I considered registering the cleanup with `atexit`, which would cover every exit path at once. The drawback is that forked children inherit registered handlers. A resident child leaves through `_exit` and would skip them, but the echo server is a separate process started by other code, and I would have to check how it ends. An explicit `stop_children()` that only the parent calls has no such dependency, and with `Initialize` moved there are only two places that need it.

The second leak is in `start_resident`. On failure it calls `exit(1)`, and the child is recorded in `children` only on success. If `bench-lower` fails to install, `bench-answer` is already serving vector 0x60 and nobody signals it. I make the function return a `bool` and let `main` decide: on the first false it stops the children and returns 1. The `||` chain keeps the present order of the three starts and begins no further resident after a failure.

For that to be complete, the failing child has to be reaped as well. I therefore record the child in `children` directly after the fork, before its report is read. `stop_children()` then signals and waits for it like the others. If it has already ended, it is still an unreaped child of this process, so its pid cannot have been reused and the signal does no harm. Stopping the children before `main` returns also lets the residents withdraw while the private machine directory probably still exists, since that directory is removed at exit.

The fork itself is unchecked today. If it returns -1, the parent carries on, reads end of file from the pipe and prints that the resident did not install, which hides the real cause. A failing `pipe` is worse, because the program exits with no message at all. Both cases now call `perror` and return false. The fork branch also closes the two pipe ends. It is important that -1 never enters `children`, because `kill(-1, SIGTERM)` would signal every process the user may signal.

The install failure also needs its reason. The child knows whether a live copy already runs, or what `resident.error()` says, but it sends only one letter. I keep the letter and let the reason follow an `n`, so success is still exactly `y`. The parent reads until end of file, which arrives promptly because the child closes its end right after writing and the parent has closed its own copy. A child that dies before reporting yields an empty string, and the message then says that it gave no reason. Having the child print to standard error itself would be shorter, but it would say nothing in that last case.

`interrupt_call` compares `registers.bx` with `expected_bx` once, after the loop. Each iteration resets `ax` to 0x1000 and `bx` to 0, so the check sees only the last call. Suppose the third call through `bench-answer` gets no answer within the call timeout, 250 milliseconds by default. It ends with `bx` at 0, later calls return 0x1001, and the benchmark reports an average that contains the whole wait. With the comparison inside the loop, the third call ends the benchmark with the same error text as today.

That makes the benchmark stricter, which is intended: one lost call is enough to distort a figure that is meant to be compared with a loopback request. The cost is a 16-bit comparison per iteration, which is tiny next to a socket round trip. It is relatively largest for `BM_InterruptAtDosStub`, which probably makes no round trip, but it should still be small beside the call itself. I prefer this to pausing the timer around the check, since pausing costs far more than the comparison.

The two bare benchmarks misname their failure. `start_loopback_echo` gives pid -1 when the server cannot listen, `main` merely leaves it out of `children`, and the benchmarks then report that the echo server went away. I add a small helper that skips the benchmark with a message that the server did not start. `BM_BareLoopbackRequest` also separates a refused connection from a lost one, and returns before the loop, so `close` is no longer called with -1. The existing message remains for a server that fails during the measurement.

I deliberately do not turn a missing echo server into a fatal error. The residents' benchmarks do not use it, and today they still run and give their figures when it is absent. Skipping just the two that need it keeps that behaviour and only corrects the explanation.

The last case is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, but the result is dropped and `main` returns 0. With `--benchmark_filter=Nothing`, a script sees success although nothing was measured. The new code returns 1 when the count is 0, after the children have been stopped. Listing the benchmarks also returns the count, so it keeps status 0. A benchmark that is skipped with an error does not affect the exit status, as before, because it still counts as matching.

A check of this should pin down the exit status and the absence of remaining processes. A misspelt option should give 1 and start no resident, `--help` should give 0 and leave none running, and an unmatched filter should give 1. A plain run should still list all seven benchmarks and give 0. The install failure is harder to provoke from outside, because the machine is private to the process, so I would try it by temporarily giving two residents the same name. The comment at the head of the program should state the new exit statuses, since scripts may depend on them.

@@ -4,6 +4,9 @@
 // fresh ones open a new connection for every call, as every `wdset /1+` process does (its lock
 // check and connect included), against a bare connect, request and reply.
 //   dosvm_bench [benchmark options]
+// An argument that is no benchmark option is refused before anything starts. The exit status is
+// 1 then, and also when the machine cannot be opened, a resident does not install or no
+// benchmark matches the filter.
 #include "interrupt_call.h"
 #include "loopback_echo.h"
 #include "machine.h"
@@ -31,12 +34,30 @@
 
 std::vector<pid_t> children;
 
-// Starts a resident in a child process and returns once it has hooked its vector.
-void start_resident(const char* name, uint8_t number, bool answers) {
+// Ends the child processes started so far and waits until they are gone.
+void stop_children() {
+    for (pid_t child : children)
+        kill(child, SIGTERM);
+    for (pid_t child : children)
+        waitpid(child, nullptr, 0);
+    children.clear();
+}
+
+// Starts a resident in a child process and returns once it has hooked its vector. False, with
+// the reason on standard error, when it cannot be started or does not install.
+bool start_resident(const char* name, uint8_t number, bool answers) {
     int ready[2];
-    if (pipe(ready) != 0)
-        exit(1);
+    if (pipe(ready) != 0) {
+        perror("cannot open a pipe for a resident");
+        return false;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        perror("cannot fork a resident");
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     if (child == 0) {
         close(ready[0]);
         dosvm::Resident resident(name);
@@ -44,22 +65,33 @@
             registers.bx = uint16_t(registers.ax + 1);
             return answers;
         };
-        bool installed =
-            resident.install({number}, handler) == dosvm::Resident::Installed::installed;
-        (void)!write(ready[1], installed ? "y" : "n", 1);
+        dosvm::Resident::Installed outcome = resident.install({number}, handler);
+        bool installed = outcome == dosvm::Resident::Installed::installed;
+        std::string reason = outcome == dosvm::Resident::Installed::already_installed
+                                 ? "a live copy of it already runs"
+                                 : resident.error();
+        // "y", or "n" with the reason after it.
+        std::string report = installed ? "y" : "n" + reason;
+        (void)!write(ready[1], report.data(), report.size());
         close(ready[1]);
         if (installed)
             resident.serve();
         _exit(0);
     }
     close(ready[1]);
-    char answer = 'n';
-    if (read(ready[0], &answer, 1) != 1 || answer != 'y') {
-        fprintf(stderr, "resident %s did not install\n", name);
-        exit(1);
-    }
+    // Known from here on, so that stop_children() also reaps one that did not install.
+    children.push_back(child);
+    std::string report;
+    char part[256];
+    ssize_t size;
+    while ((size = read(ready[0], part, sizeof(part))) > 0)
+        report.append(part, size_t(size));
     close(ready[0]);
-    children.push_back(child);
+    if (report == "y")
+        return true;
+    fprintf(stderr, "resident %s did not install: %s\n", name,
+            report.size() > 1 ? report.c_str() + 1 : "it gave no reason");
+    return false;
 }
 
 LoopbackEcho echo;
@@ -74,9 +106,12 @@
         registers.bx = 0;
         dosvm::call_interrupt(number, registers);
         benchmark::DoNotOptimize(registers);
-    }
-    if (registers.bx != expected_bx)
-        state.SkipWithError("the call did not end where it should");
+        // Every call counts: a single one that timed out would spoil the average.
+        if (registers.bx != expected_bx) {
+            state.SkipWithError("the call did not end where it should");
+            break;
+        }
+    }
 }
 
 void BM_InterruptAtDosStub(benchmark::State& state) {
@@ -96,10 +131,24 @@
     interrupt_call(state, 0x61, 0x1001, true);
 }
 
+// Whether the echo server started; skips the benchmark with a message when it did not.
+bool have_echo(benchmark::State& state) {
+    if (echo.pid > 0)
+        return true;
+    state.SkipWithError("the echo server did not start");
+    return false;
+}
+
 void BM_BareLoopbackRequest(benchmark::State& state) {
+    if (!have_echo(state))
+        return;
     int connection = connect_to(echo);
+    if (connection < 0) {
+        state.SkipWithError("cannot connect to the echo server");
+        return;
+    }
     for (auto _ : state) {
-        if (connection < 0 || !echo_round_trip(connection)) {
+        if (!echo_round_trip(connection)) {
             state.SkipWithError("the echo server went away");
             break;
         }
@@ -108,6 +157,8 @@
 }
 
 void BM_BareConnectAndRequest(benchmark::State& state) {
+    if (!have_echo(state))
+        return;
     for (auto _ : state) {
         if (!connect_and_round_trip(echo)) {
             state.SkipWithError("the echo server went away");
@@ -127,6 +178,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The options come first: --help ends the program in here, before any child runs.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     // A machine of its own, so the figures meet no other program's residents.
     process_machine();
     std::string error;
@@ -134,20 +190,20 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    start_resident("bench-answer", 0x60, true);
-    start_resident("bench-lower", 0x61, true);
-    start_resident("bench-upper", 0x61, false);
+    if (!start_resident("bench-answer", 0x60, true) ||
+        !start_resident("bench-lower", 0x61, true) ||
+        !start_resident("bench-upper", 0x61, false)) {
+        stop_children();
+        return 1;
+    }
     echo = start_loopback_echo();
     if (echo.pid > 0)
         children.push_back(echo.pid);
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    size_t matching = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (pid_t child : children)
-        kill(child, SIGTERM);
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
-    return 0;
-}
+    stop_children();
+    // With a filter that matches nothing, nothing was measured.
+    return matching > 0 ? 0 : 1;
+}
